A token from `issue_token` can end almost a millisecond before its `lifetime_ms` has passed, so one issued for 1 ms may be over as soon as it exists. Ends that fall into the same millisecond also count as equal. When the table is full, a burst of new tokens can then push out the one issued a moment ago, while an older one with the same lifetime stays.

A token should be good for its whole lifetime, up to the existing maximum. Among tokens with equal ends, the one issued earliest should make room first. Signatures and the limit of 64 tokens stay.

Two symptoms share one cause here: the resolution in which the table keeps time. `now_ms` reads `CLOCK_BOOTTIME`, which delivers seconds and nanoseconds, and divides the nanoseconds by 1'000'000. The fraction of the current millisecond is dropped. `issue_token` adds the lifetime to that truncated value and stores the sum in `end_ms`, and `find_locked` later compares `end_ms` with another truncated reading.

The first symptom is a token that ends early. Suppose the clock stands at 5 s and 999'999 ns when a token is issued with a `lifetime_ms` of 1. `now_ms` returns 5000, so `end_ms` becomes 5001. One nanosecond later the clock reaches 5 s and 1'000'000 ns, `now_ms` returns 5001, and the check `now < row.end_ms` fails. The token has been good for one nanosecond instead of one millisecond.

For long lifetimes that loss hardly matters, since it is always less than a millisecond. It still contradicts the promise that a token is good for `lifetime_ms`, and it makes very short lifetimes unpredictable, because the result depends on where in the millisecond the call happens to fall.

The second symptom concerns which row a new token takes. `issue_token` picks it with `std::min_element` and `ends_before`, which compares nothing but `end_ms`. When several rows share the smallest end, `std::min_element` returns the first of them in array order. Array order says nothing about age once rows have been reused, so the choice among equal ends is arbitrary.

A small burst is enough to show this. Let 62 rows hold long-lived tokens, and let rows 62 and 63 hold A and B, both issued in the same millisecond with the same short lifetime. A third short token C, issued in that millisecond, replaces A in row 62 and gets the same `end_ms`. A fourth one, D, finds rows 62 and 63 equal again and takes row 62, so C is lost although B is older. The program does issue tokens with two different lifetimes, one for entry and one for sessions, so a table with such a mix is plausible.

I want to fix the cause, so I keep ends in nanoseconds, exactly as the clock supplies them. `now_ms` becomes `now_ns`, and the field becomes `end_ns`. With the same first example, `now_ns` returns 5'000'999'999 and the end is 5'001'999'999. The token is then good for exactly 1'000'000 ns, wherever in the millisecond it was issued.

The obvious smaller fix would be to round up by adding one millisecond to `end_ms`. I reject it because it only turns the error around: a token could then outlive its lifetime by up to a millisecond, and a caller that waits exactly `lifetime_ms` could still find it good. It would also leave the ties as they are. Exact ends avoid both, and the strict `<` in `find_locked` can stay, so a token is over at the very moment its lifetime has passed.

Nanoseconds alone make ties rare, but they don't exclude them. A clock may advance in coarser steps than one nanosecond on some machines, and two different lifetimes can add up to the same end. The order in which tokens make room shouldn't rest on the resolution of the clock, so each token also gets a running `number`. `ends_before` compares the ends first and falls back on the lower number if they are equal.

In the burst above, with all the short ends equal, A and B have the numbers 63 and 64 if the long-lived tokens came first. C takes A's row with number 65. D then compares number 65 in row 62 with number 64 in row 63 and takes B's row, so C survives. Where the clock does tell the issues apart, equal lifetimes give ends in the order of issue, and the outcome is the same.

The number can't replace the end as the main criterion. A session token issued long ago may still have more time left than an entry token issued just now, and the rule is that the token which would end first gives way. The number therefore only decides between equal ends. An unused row has an end of 0 and a token that is over has an end in the past, so both still sort before every token that is good.

The finer unit raises the question of overflow. `MAX_LIFETIME_MS` is 366 days, or 31'622'400'000 ms, which is about 3.2e16 ns, while an `int64_t` reaches about 9.2e18. The order of operations matters, though: the lifetime has to be capped before it is multiplied, since a caller may pass any large `int64_t`. I also add a `static_assert` that keeps the maximum lifetime below half of the range, so that the other half is left for the clock, which counts from boot. Anyone who raises the maximum too far then learns it from the compiler.

Filling a row now takes three assignments that belong together, along with the choice of the row and the conversion of the lifetime. I put them into `store_locked`, named like `find_locked` because it also expects `tokens_lock` to be held. `issue_token` calls it right after taking the guard, so the new counter `issued_count` is protected by the same mutex as the table. The clock is still read under the lock, so waiting for the mutex costs a token none of its lifetime.

Callers need no change, because `issue_token` still takes milliseconds and the unit inside the table is private to it. The code that revokes tokens probably resets whole rows, which would clear `number` as well. Even a number left behind would do no harm in a row whose end is 0, since it could only decide between unused rows. That is still worth a check when I build this.

A test can pin the order without access to the clock. It issues 64 tokens with one lifetime and then two more with the same lifetime, and expects the last two to be good and the first two to be gone. That must hold whether or not the calls share a millisecond. The early end is harder to test directly, since a check just before the end depends on scheduling. A test can still wait for the full lifetime after issuing and expect the token to be over, which guards against the rounding-up variant.

@@ -17,24 +17,35 @@
 static constexpr size_t  RANDOM_BYTES = TOKEN_LENGTH / 2;
 static constexpr size_t  MAX_TOKENS = 64;
 static constexpr int64_t MAX_LIFETIME_MS = 366 * int64_t{ 86'400'000 };
+static constexpr int64_t NS_PER_MS = 1'000'000;
+static constexpr int64_t NS_PER_SECOND = 1000 * NS_PER_MS;
+
+// The other half of the range is left for the clock, which counts from boot.
+static_assert(MAX_LIFETIME_MS < INT64_MAX / 2 / NS_PER_MS,
+              "the end of a token must fit in nanoseconds");
 
 namespace {
+// The end is as fine as the clock. In whole milliseconds a token would lose
+// the part of the millisecond that was over when it was issued, and tokens
+// issued in a burst would seem to end together.
 struct Token {
-    char    text[TOKEN_LENGTH];
-    int64_t end_ms;  // 0: the row is not in use
+    char     text[TOKEN_LENGTH];
+    int64_t  end_ns;  // 0: the row is not in use
+    uint64_t number;  // a token issued later has a higher one
 };
 }
 
 static std::mutex tokens_lock;
 static Token      tokens[MAX_TOKENS];  // guarded by tokens_lock
+static uint64_t   issued_count;        // guarded by tokens_lock
 
 // Tokens get older while the machine sleeps.
-static int64_t now_ms()
+static int64_t now_ns()
 {
     timespec now;
 
     clock_gettime(CLOCK_BOOTTIME, &now);
-    return int64_t{ now.tv_sec } * 1000 + now.tv_nsec / 1'000'000;
+    return int64_t{ now.tv_sec } * NS_PER_SECOND + now.tv_nsec;
 }
 
 static bool get_random(unsigned char (&bytes)[RANDOM_BYTES])
@@ -56,7 +67,7 @@
 // the right length.
 static Token *find_locked(std::string_view token)
 {
-    int64_t now = now_ms();
+    int64_t now = now_ns();
     Token  *found = nullptr;
 
     if (token.size() != TOKEN_LENGTH)
@@ -64,7 +75,7 @@
     for (Token &row : tokens) {
         bool is_equal =
             CRYPTO_memcmp(row.text, token.data(), TOKEN_LENGTH) == 0;
-        if (is_equal & (now < row.end_ms))
+        if (is_equal & (now < row.end_ns))
             found = &row;
     }
     return found;
@@ -90,9 +101,29 @@
     return false;
 }
 
+// Of two tokens with the same end, the one issued earlier counts as the first
+// to end. Else the place in the table would decide, and a token could have to
+// go right after it was issued, while an older one stays.
 static bool ends_before(const Token &a, const Token &b)
 {
-    return a.end_ms < b.end_ms;
+    if (a.end_ns != b.end_ns)
+        return a.end_ns < b.end_ns;
+    return a.number < b.number;
+}
+
+// Puts a new token in the place of the one that ends first. Rows that are not
+// in use, and tokens whose time is over, come before all that are good.
+static void store_locked(const char (&token)[tls::TOKEN_SIZE],
+                         int64_t lifetime_ms)
+{
+    // Cut to the maximum first: the product might not fit otherwise.
+    int64_t lifetime_ns = std::min(lifetime_ms, MAX_LIFETIME_MS) * NS_PER_MS;
+    Token  *row =
+        std::min_element(std::begin(tokens), std::end(tokens), ends_before);
+
+    memcpy(row->text, token, TOKEN_LENGTH);
+    row->end_ns = now_ns() + lifetime_ns;
+    row->number = ++issued_count;
 }
 
 bool tls::issue_token(char (&token)[TOKEN_SIZE], int64_t lifetime_ms)
@@ -106,10 +137,8 @@
         snprintf(token + 2 * i, 3, "%02x", bytes[i]);
 
     std::scoped_lock guard(tokens_lock);
-    Token           *row =
-        std::min_element(std::begin(tokens), std::end(tokens), ends_before);
-    memcpy(row->text, token, TOKEN_LENGTH);
-    row->end_ms = now_ms() + std::min(lifetime_ms, MAX_LIFETIME_MS);
+
+    store_locked(token, lifetime_ms);
     return true;
 }
 
